The time tests say too little about fixed steps. They count steps at normal speed only. They also never check that, once the steps of a frame are done, DeltaTime reads the frame's own delta again, which Update depends on. A scheduler that ignored slow motion, ran a burst after a pause, or fell behind after a stall could pass unnoticed. Please cover fixed steps at reduced speed, across a pause, after a capped stall, with a changed step length, over a scene load and over a relaunch. Non-finite step lengths should be shown to be refused. The existing checks must stay.

The current fixed-step test draws steps for 60 frames of 1/60 s and expects 50 of them. Inside a step it checks that InFixedStep is true and that DeltaTime is 0.02f. After the loop it checks that InFixedStep is false and that FixedTime has not run ahead of GameTime. That is a sound start, but it covers the default speed and the default step length only.

The most important gap sits right after the loop. A comment there warns that DeltaTime would go on reading as the step if the loop stopped early, yet no assertion reads DeltaTime once the loop has ended. The runtime runs Update after the fixed steps, so a DeltaTime stuck at 0.02 would give every Update the wrong delta. InFixedStep could be false at the same time and the test would still pass.

The second gap is that FixedTime is bounded from one side only. The check against GameTime plus 1e-6 catches physics that runs ahead, but nothing per frame catches physics that lags. The total of 50 reveals lag at the end of the 60 frames, not a step that is late in one frame and made up in a later one. A second bound fixes this: after the loop, FixedTime plus one step must lie beyond GameTime, with the same 1e-6 allowance for rounding.

These rules hold for any frame, not just for the frames of one test, so I want them in the fixture. RunFixedSteps draws steps until BeginFixedStep returns false and returns how many ran. Around the loop it checks the step mode, the restored DeltaTime, the advance of FixedTime and both bounds. Each test then states only its scenario and the count it expects. Copying the loop into every new test would be the alternative, but then the checks would soon differ from copy to copy.

The price of a shared function is that a failed expectation points at a line in the fixture. The test framework still names the running test, and the scenario counts fail in the test body itself, so I accept that. I use EXPECT rather than ASSERT inside the function because it returns an int, and a fatal assertion needs a void function.

The counts need care with rounding. The existing total of 50 lies exactly on a step boundary, since 1.0 s is 50 times 0.02 s, and it is worth keeping for that reason. For the new scenarios I choose game times well between two steps, so the expected number follows from the arithmetic alone and does not depend on how the scheduler treats a near tie.

At half speed, 45 frames of 1/60 s make 0.375 s of game time. That is 18.75 steps of 0.02 s, so 18 steps run and FixedTime ends near 0.36. A scheduler that followed real time would see 0.75 s and run 37 steps. The present test never changes the scale while it is counting, so it cannot tell the two apart.

The stall test already shows that a 2 s jump at scale 2 gives a DeltaTime of 0.6666, because the cap applies before the scale. It stops there and never asks what physics makes of that frame. Since 0.6666 s holds 33.33 steps, exactly 33 should run in that one frame. Uncapped and scaled, the same jump would be 4 s and about 200 steps, which is the burst the cap is there to prevent.

A pause needs a check in the middle and another at the end. Seven frames make about 0.1167 s, so 5 steps run and about 0.0167 s is left over. During 120 paused frames no step may run and FixedTime must not move. The first frame after the pause brings game time to about 0.1333 s, so one more step is due. If the 2 s of pause had been saved up, about 100 steps would run there instead. The present check for stopped time looks at a single paused frame and never resumes.

For a changed step length I set 0.05 s before the first frame. Forty frames make about 0.6667 s, which holds 13 steps, and FixedTime should end near 0.65. I do not switch the length halfway, because the header describes FixedTime as a multiple of the fixed step, and that leaves open what a mixture of lengths should read. Inside the loop I compare DeltaTime with FixedDeltaTime rather than with a literal, so the same function serves both lengths. The 50-step test gets an explicit check that the default is 0.02f, so the literal is still pinned there.

Two events cut across the scheduling. A scene load restarts TimeSinceLevelLoad, and nothing in the contract says that it touches physics time, so the level test should record FixedTime before ResetLevelTime and find it unchanged after. A relaunch is the opposite case, because everything must go back to its default. The demanding moment is in the middle of a step, with a changed step length as well. A step of 0.01 s makes one due in the very first frame, and after SimulateRelaunch the step mode, FixedTime, the step length and DeltaTime should all read as they do at launch.

The settings test refuses a fixed step of zero but tries no other bad length. The header requires the value to be positive and finite. Infinity is greater than zero, so a check for positive values alone would accept it, and no step would ever be due again. NaN belongs beside it for the reason the test already gives for the time scale. With those two calls the expected number of logged errors goes from 4 to 6, and the existing expectation that the step is still 0.02f now covers them too.

That test already uses std::numeric_limits, while the includes at the top name no standard header, so it probably compiles only because another header brings in limits. As I am adding more uses of it, the file should include limits directly.

The loop with a frame time equal to the step keeps its per-frame assertion of exactly one step and takes the count from the shared function. Its 500 frames thereby also check the restored DeltaTime and both bounds. The accumulated error stays well under the allowance, because 0.02 as a float differs from the decimal value by less than 1e-9, which makes less than 5e-7 over 500 steps. I expect every new assertion to hold with the documented behaviour, so a failure would point to a real disagreement between Time and its header.

@@ -6,6 +6,8 @@
  * due. The last test covers the clocks themselves.
  */
 #include "engine/core/time.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
         clock.Tick();
         Time::BeginFrame(clock.Now());
     }
+    // Draws every fixed step that is due, as the runtime does after BeginFrame, and returns how
+    // many ran. The rules that hold for any frame are checked here; the tests check the counts.
+    int RunFixedSteps() {
+        const float frameDelta = Time::DeltaTime();
+        const double before = Time::FixedTime();
+        const double step = Time::FixedDeltaTime();
+        int steps = 0;
+        // Each true result enters one step, and the call that returns false also leaves step mode.
+        // The loop therefore has to run until it fails.
+        while (Time::BeginFixedStep()) {
+            EXPECT_TRUE(Time::InFixedStep());
+            EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FixedDeltaTime());
+            ++steps;
+        }
+        EXPECT_FALSE(Time::InFixedStep());
+        // Update runs after the steps and has to read the frame's own delta again, not the step.
+        EXPECT_EQ(Time::DeltaTime(), frameDelta);
+        EXPECT_NEAR(Time::FixedTime() - before, steps * step, 1e-6);
+        // Physics neither runs ahead of game time nor stays more than a step behind it.
+        EXPECT_LE(Time::FixedTime(), Time::GameTime() + 1e-6);
+        EXPECT_GT(Time::FixedTime() + step, Time::GameTime() - 1e-6);
+        return steps;
+    }
     SimulatedClock clock;  // 1/60 s per frame
 };
 
@@ -37,6 +62,8 @@
     EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.3333f);
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(Time::FixedTime(), 0.0);
+    EXPECT_FALSE(Time::InFixedStep());
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
 
     Time::SetTimeScale(0.0f);
@@ -77,6 +104,8 @@
     Time::BeginFrame(clock.Now());
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.3333f * 2.0f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 2.0f);
+    // Physics catches up with the capped 0.6666 s, not with the 4 s that 2 s at double speed are.
+    EXPECT_EQ(RunFixedSteps(), 33);
     // A clock reading that goes back counts as no time passing.
     Time::BeginFrame(1.0);
     EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
@@ -85,7 +114,11 @@
 
 TEST_F(TimeTest, LevelTimeRestartsOnSceneLoad) {
     for (int i = 0; i < 30; ++i) Frame();
+    RunFixedSteps();
+    const double fixedTime = Time::FixedTime();
     Time::ResetLevelTime();
+    // The physics simulated before the load still counts.
+    EXPECT_EQ(Time::FixedTime(), fixedTime);
     EXPECT_EQ(Time::TimeSinceLevelLoad(), 0.0);
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.1, 1e-6);
@@ -95,20 +128,12 @@
 }
 
 TEST_F(TimeTest, FixedStepsCatchUpWithGameTime) {
-    // 60 frames of 1/60 s at 0.02 s per step: 50 steps; during a step DeltaTime is the step.
+    // 60 frames of 1/60 s at 0.02 s per step: 50 steps.
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     int steps = 0;
     for (int i = 0; i < 60; ++i) {
         Frame();
-        // Each true result enters one step, and the call that returns false also leaves step mode.
-        // The loop therefore has to run until it fails, or DeltaTime would go on reading as the
-        // step.
-        while (Time::BeginFixedStep()) {
-            EXPECT_TRUE(Time::InFixedStep());
-            EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
-            ++steps;
-        }
-        EXPECT_FALSE(Time::InFixedStep());
-        EXPECT_LE(Time::FixedTime(), Time::GameTime() + 1e-6);
+        steps += RunFixedSteps();
     }
     EXPECT_EQ(steps, 50);
 
@@ -120,8 +145,7 @@
     for (int i = 0; i < 500; ++i) {
         fifty.Tick();
         Time::BeginFrame(fifty.Now());
-        int n = 0;
-        while (Time::BeginFixedStep()) ++n;
+        const int n = RunFixedSteps();
         // Rounding could otherwise make a step slip, with 0 steps in one frame and 2 in the next;
         // the total would hide that, so each frame is checked.
         ASSERT_EQ(n, 1) << "frame " << i;
@@ -131,6 +155,65 @@
     Time::SetTimeScale(0.0f);
     Frame();
     EXPECT_FALSE(Time::BeginFixedStep());
+}
+
+TEST_F(TimeTest, FixedStepsFollowTimeScale) {
+    // 45 frames at half speed are 0.375 s of game time, or 18.75 steps. The count lies well
+    // between two steps, so it does not depend on rounding.
+    Time::SetTimeScale(0.5f);
+    int steps = 0;
+    for (int i = 0; i < 45; ++i) {
+        Frame();
+        steps += RunFixedSteps();
+    }
+    EXPECT_EQ(steps, 18);
+    EXPECT_NEAR(Time::FixedTime(), 0.36, 1e-6);
+}
+
+TEST_F(TimeTest, PauseNeitherRunsNorSavesUpFixedSteps) {
+    // 7 frames are 0.1167 s: 5 steps, with 0.0167 s left over.
+    int steps = 0;
+    for (int i = 0; i < 7; ++i) {
+        Frame();
+        steps += RunFixedSteps();
+    }
+    EXPECT_EQ(steps, 5);
+    const double atPause = Time::FixedTime();
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        ASSERT_EQ(RunFixedSteps(), 0) << "paused frame " << i;
+    }
+    EXPECT_EQ(Time::FixedTime(), atPause);
+    // The rest from before the pause and one new frame make a single step. The 2 s of pause would
+    // have made 100.
+    Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_EQ(RunFixedSteps(), 1);
+}
+
+TEST_F(TimeTest, ChangedFixedStepSetsCountAndLength) {
+    // 40 frames are 0.6667 s, which hold 13 steps of 0.05 s.
+    Time::SetFixedDeltaTime(0.05f);
+    int steps = 0;
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        steps += RunFixedSteps();
+    }
+    EXPECT_EQ(steps, 13);
+    EXPECT_NEAR(Time::FixedTime(), 0.65, 1e-6);
+}
+
+TEST_F(TimeTest, RelaunchInsideAFixedStepLeavesIt) {
+    // A step shorter than the frame is due in the first frame already.
+    Time::SetFixedDeltaTime(0.01f);
+    Frame();
+    ASSERT_TRUE(Time::BeginFixedStep());
+    ProcessState::SimulateRelaunch();
+    EXPECT_FALSE(Time::InFixedStep());
+    EXPECT_EQ(Time::FixedTime(), 0.0);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
 }
 
 TEST_F(TimeTest, InvalidSettingsAreRefused) {
@@ -140,11 +223,14 @@
     // through.
     Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
     Time::SetFixedDeltaTime(0.0f);
+    // Infinity is positive, but with such a step no physics would ever be due again.
+    Time::SetFixedDeltaTime(std::numeric_limits<float>::infinity());
+    Time::SetFixedDeltaTime(std::numeric_limits<float>::quiet_NaN());
     Time::SetMaximumDeltaTime(-0.1f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.3333f);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 4u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 6u);
 }
 
 TEST(ClockTest, SimulatedClockStepsExactlyAndRealClockMovesForward) {
